The tests for `FltVrmlWriter` read back a whole VRML file, but on the structure of that file they only check that braces and brackets balance. A file that defines one name twice, or uses a name before it is defined, still passes unless a test happens to look for that name, although a VRML reader would then resolve the wrong node or none. Each file written through `Written` should be checked for this, and a failure should say which name is wrong. Names that become equal, names that are words of the language, and parts shared at different depths should have cases too.

`Written` is the helper that turns a list of parts into a VRML file, and its constructor is where structural checks belong. At present the constructor compares the count of "{" with that of "}" and the count of "[" with that of "]", and then collects the omissions. Nothing there looks at DEF and USE, even though names are the other half of what makes a VRML file well formed.

The gap is easy to show with a small text. Suppose the writer gave two nodes the line `DEF door_left Group {` and closed both correctly. The braces and brackets would balance, so the constructor would report nothing. A reader would let the second definition take over the name, and a later `USE door_left` would bring in the wrong part. A `USE window` without any definition balances just as well, and it also goes unnoticed today.

The writer's header promises the opposite: each name stands once, and characters other than letters, digits and `_` become `_`. `VrmlNames` adds that a taken name gets a number after it, and that no name can be mistaken for a word of the language. These are promises about the whole file, so I want them checked on every file that goes through `Written`, and not only where a test happens to search for one particular name.

That is why I put the check in a member function, `readNames`, which the constructor calls right after the two balance checks. The alternative is to add more `holds` and `countOf` expectations to individual tests. `countOf` can count a name that the test already knows, but it cannot find a duplicate that nobody expected, and it says nothing about order. A pass over the words of the file does both, and existing tests gain it without being rewritten.

The pass keeps a set of known names. On DEF it inserts the next word and expects that the insertion was new; on USE it expects the next word to be in the set already. For the text with two `door_left` definitions, the first insertion succeeds and the second one returns false, so the test fails with "door_left is defined twice" and the text of the file. For the lone `USE window`, `known.count` gives 0 instead of 1, and the message says that `window` is used before it is defined.

Because names enter the set as the text is read, the order in the file matters, which is what VRML requires. A definition further down does not excuse an earlier use. One thing the pass does not detect is a node that uses itself inside its own body, since its name is known from its DEF on. I accept that, because the check is about names and not about cycles.

Comments need care. The writer puts each line of a comment into a `WorldInfo` as a quoted string, so a modeller's comment may well contain DEF or USE. Splitting the text at blanks would split `"USE window"` into `"USE` and `window"`, and a DEF in the middle of a sentence would count as a definition. Reading each word through `std::quoted` takes a quoted string as a single word, with its escapes, and reads other words as usual. The remaining weak spot is a comment line that consists of exactly DEF or USE, because the quotes are gone after reading. No case here writes such a line, and handling it would complicate the loop for little gain.

I also keep the defined names in file order in a public member, `names`, beside `text` and `lost`. A test can then compare the whole list, which is shorter than searching for each DEF. The house test is a good place to pin this down, because it already fixes the complete text of its file: that text has exactly the names `root`, `house_1` and `below`, so the list must be those three. If `readNames` missed a definition, this expectation would show it.

For names that become equal, "door+left" and "door-left" both turn into `door_left`. The second one should become `door_left_2`, in the same way as the wheel that is defined a second time becomes `wheel_2`. The harder case is a database that already has a node called "door_left_2" between the two. Then the obvious number is taken, and the last node needs yet another name. I only expect four names with `door_left_2` in its place, and leave it to the constructor to insist that the fourth differs. The exact number is the writer's choice, and fixing it would assert more than the header promises.

For words of the language I write one node at a time, named for instance DEF, USE or NULL, and expect two names in the file, the second of which is not the word itself. Again I do not state what the writer makes of it, since its header only rules out the clash. A node named DEF is also where an unchanged name would do the most harm, because a reader would take it for the start of another definition.

For sharing, I place one wheel below two named groups and once more directly below the root. That gives three places at two depths, so I expect one face set, one definition of `wheel` and two uses of it. The wheel has a triangle so that the count of `IndexedFaceSet` shows that its geometry is written once. The wheel is not mirrored anywhere, so a second definition would be wrong here.

Besides `<set>` and `<sstream>`, the new code needs `<iomanip>` for `std::quoted`, which suits the C++17 that these tests are written in. The comment at the top of the tests lists what `Written` checks, so it has to mention names as well. The existing expectations keep their meaning; the house test merely holds its `Written` in a variable, so that both the text and the names can be compared.

@@ -1,7 +1,8 @@
 /*
  * Checks FltVrmlWriter end to end: a tree of visual nodes goes in, and the whole VRML file and the
  * omissions it reports come out. Written puts the parts under a fresh root, writes the file,
- * checks that braces and brackets balance and turns each omission into "kind count". The tests
+ * checks that braces and brackets balance and that DEF gives each name once, before any USE of
+ * it, and turns each omission into "kind count". The tests
  * cover names and comments, sharing with DEF and USE, mirrored copies, levels, switches,
  * flip-books, joints, copies, billboards, lights, inlined files and transforms that cannot be
  * written.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -64,6 +68,7 @@
         text = stream.text();
         EXPECT_EQ(countOf("{"), countOf("}"));
         EXPECT_EQ(countOf("["), countOf("]"));
+        readNames();
         for (FltOmission const& omission : writer.omissions())
             lost.push_back(omission.kind + ' ' + std::to_string(omission.count));
     }
@@ -85,7 +90,26 @@
         return count;
     }
 
+    /// Keeps the names that DEF gives, and checks that each is given once, and before USE takes it.
+    void readNames()
+    {
+        std::istringstream words(text);
+        std::set<std::string> known;
+        // A text in quotes is read as one word, so that a DEF or USE within a comment doesn't count.
+        for (std::string word, name; words >> std::quoted(word);) {
+            if (word == "DEF") {
+                words >> name;
+                EXPECT_TRUE(known.insert(name).second) << name << " is defined twice\n" << text;
+                names.push_back(name);
+            } else if (word == "USE") {
+                words >> name;
+                EXPECT_EQ(known.count(name), 1U) << name << " is used before it is defined\n" << text;
+            }
+        }
+    }
+
     std::string text;
+    std::vector<std::string> names; ///< Those that DEF gives, in the order of the file.
     std::vector<std::string> lost;
 };
 
@@ -112,7 +136,9 @@
     group->children = {named("below")};
     // The '+' in the name becomes '_'. The translation and the scale go into one Transform, with
     // the comment first among its children.
-    EXPECT_EQ(Written({group}).text, R"(#VRML V2.0 utf8
+    Written const file({group});
+    EXPECT_EQ(file.names, (std::vector<std::string>{"root", "house_1", "below"}));
+    EXPECT_EQ(file.text, R"(#VRML V2.0 utf8
 DEF root Group {
  children [
   DEF house_1 Transform {
@@ -135,6 +161,35 @@
  ]
 }
 )");
+}
+
+TEST(FltVrmlWriter, tellsNamesApartThatBecomeOne)
+{
+    // Both names become door_left, so the second one gets a number.
+    EXPECT_EQ(Written({named("door+left"), named("door-left")}).names,
+              (std::vector<std::string>{"root", "door_left", "door_left_2"}));
+    // Here the database has that number itself. Written checks that the last name is yet another.
+    Written const file({named("door+left"), named("door_left_2"), named("door-left")});
+    ASSERT_EQ(file.names.size(), 4U) << file.text;
+    EXPECT_EQ(file.names[2], "door_left_2");
+}
+
+TEST(FltVrmlWriter, givesNoNameThatIsAWordOfTheLanguage)
+{
+    for (char const* const word : {"DEF", "USE", "NULL", "TRUE", "FALSE", "PROTO", "ROUTE"}) {
+        Written const file({named(word)});
+        ASSERT_EQ(file.names.size(), 2U) << file.text;
+        EXPECT_NE(file.names[1], word);
+    }
+}
+
+TEST(FltVrmlWriter, takesNoWordOfACommentForAName)
+{
+    auto const group = named("house");
+    group->comments = {"DEF door\nDEF door\nUSE window"};
+    Written const file({group});
+    EXPECT_TRUE(file.holds({"\"DEF door\"", "\"DEF door\"", "\"USE window\""})) << file.text;
+    EXPECT_EQ(file.names, (std::vector<std::string>{"root", "house"}));
 }
 
 TEST(FltVrmlWriter, writesASharedPartOnce)
@@ -163,6 +218,16 @@
     levels->become<FltVisualLevels>().distances = {10, 20};
     levels->children = twice();
     EXPECT_EQ(Written({levels}).countOf("IndexedFaceSet"), 1U);
+}
+
+TEST(FltVrmlWriter, usesASharedPartByItsNameAtAnyDepth)
+{
+    auto const wheel = withTriangle("wheel");
+    // Two places are below groups of their own, the third is right below the root.
+    Written const file({named("left", {wheel}), named("right", {wheel}), wheel});
+    EXPECT_EQ(file.countOf("IndexedFaceSet"), 1U);
+    EXPECT_EQ(std::count(file.names.begin(), file.names.end(), "wheel"), 1) << file.text;
+    EXPECT_EQ(file.countOf("USE wheel\n"), 2U) << file.text;
 }
 
 TEST(FltVrmlWriter, writesAMirroredPartOnceMore)
